The ObjectId tests leave much of the decoders' contract unchecked. The refusal test gives each decoder a single wrong kind, so a decoder that also accepted some other foreign kind would pass. Its successful decodes compare no field values. Unit ids are decoded again for just one full path, and accepted calls are not shown to leave the last-error record empty. We want refusal covered for all foreign kind bytes, and exact fields for controller, drive, port, phy, partial unit, fan, door, alarm, slot, sensor and supply ids. Existing checks must stay.

The refusal test for decoders promises more than it does. Its name says every other kind, but the loop picks one wrong kind per decoder: `wrong.bytes[0] = c.kind == 2 ? 12 : 2`. The fan decoder, whose kind is 5, is therefore tried with kind 2 and nothing else. If it also accepted a door id, kind 7, this test would still pass, and a caller who passed the wrong sort of id would get plausible numbers instead of an error.

The second gap is in the outputs. The comment at the top of that test says that only the return codes are checked, never the values. A decoder that returned 0 and swapped the enclosure with the element would pass there. The neighbouring index test does pin some fan, slot, enclosure and supply values, but a door, alarm or sensor decoder with swapped outputs could probably slip through the whole suite.

For refusal, I sweep the kind byte from 0 to 0xFF and skip the decoder's own kind. An alternative is to list the kinds that the `ObjectKind` enum names. That list skips 10 and omits 0 and 0xFF, which are the values most likely in a zeroed or blank id, and it would need care whenever a kind is added. The file's header comment says that decoders refuse any other kind, so the full range is the direct reading of the rule. The old probes, 2 and 12, are both inside the sweep, so no check is lost.

With the fan decoder as an example, the present loop makes one refused call, with first byte 2, and expects -1 and code 93. The new loop makes 255 refused calls, with first bytes 0 to 4 and 6 to 255, and expects -1 and 93 from each. The loop counter is an `int`, because a `uint8_t` counter would wrap at 255 and the loop would never end. The failure message prints the kind as well as the decoder name, since the name alone no longer identifies the call.

The record is still cleared before each refused call inside the sweep. Without that, the first refusal would leave its code behind, and a later call that returned -1 without recording anything would appear correct.

Accepted calls need the opposite check. `lastApiCode` returns -1 both for an empty record and for a record with mixed flags, so it cannot prove that nothing was recorded. I add a small helper, `lastErrorFlags`, that returns the flags as they are, and I expect 0 after a cleared record and a successful call. The builder loop already clears the record for each case, so its success branch needs only the assertion. The decoder loop needs a clear before the valid id is decoded.

Unit ids have a related weakness. The round trip uses only controller 7, s3 9, unit 31, s1 1 and s2 2, where all three subunit indices are present. It says nothing about what comes back when an index is missing. I turn the test into a table with one row per depth from 4 down to 1. For the arguments 3, 0xFF, 5, 2, 0xFF the id has depth 2 and its last two bytes are 0xFF, so the decoder should return exactly those five arguments and rebuilding should give the same bytes. The outputs start at 0xEE, a value that no row uses, so a field that the decoder forgets to write fails the comparison.

The comment on that round trip also says that the range test shows unit 31 being accepted, whereas that table goes from 0xFF straight to 32. I add the unit 31 row to the range table, which makes the comment true and pins the accepted side of the boundary. I also reword the comment, because 0xFF is accepted as a unit too.

The depth table gets four more rows, all following from the rule in its comment that the path stops at the first 0xFF or 32. A path of 2, 0xFF, 7 must drop the 7 and give depth 2, and 2, 4, 32 must give depth 3. A path of 0xFF, 4, 6 gives depth 1, just as a leading 32 does. The path 0, 0, 0 gives depth 4, which guards against a builder that takes zero to mean a missing index.

Drive, port and phy ids have their bytes compared after building, but the values that their decoders return are not. I add a round trip that builds each with controller 4 and number 12 and expects those two numbers back. Drive and port ids are byte for byte the same, so I also read a drive id through the port decoder and the reverse. The controller id joins this test: controller 5 should be kind byte 1, then 5, then six 0xFF bytes, since the public header says that unused bytes hold 0xFF.

The six element kinds, which are fan, door, alarm, slot, temperature sensor and power supply, each have an address decoder and an index decoder with the same signatures across kinds. That makes a table of function pointers natural, and plain pointers are enough because nothing is captured. For each kind I decode three ids and state the expected numbers as literals. Comparing the two decoders only with each other would let a shared mistake pass.

For a door id with controller 2, element 7 and byte 4 at 65, today's refusal test would look at the return code and no more. The new test expects 2, 1 and 7 from the address decoder, and index 33 with element 7 from the index decoder, because 16 × 2 + 1 is 33. The layout is already established for fans and enclosures, and the parallel declarations make it the expected one for the other kinds, though that part is my inference. I choose indices 33, 50 and 238 and stay clear of 255, so the ordinary layout is tested apart from the 0xFF that stands for a missing enclosure.

The number 255 still deserves one check of its own. The enclosure id with controller 15 and byte 79 has global index 255, which is the same number as the missing marker. The address decoder is what tells the two apart, so I decode the same id through it and expect controller 15 and enclosure 15.

I leave some behaviour unasserted on purpose. Whether a refused decoder touches its outputs is not stated by the header, and the kinds do not treat a missing enclosure alike, so I do not extend those cases by analogy. The comment on the shared outputs in the refusal test stays accurate once it mentions the error record, and the file's opening comment needs the new helper and the clearing before accepted calls. Everything here uses declared entry points and the existing includes, so no other file is involved.

@@ -3,8 +3,9 @@
  * byte first and 0xFF in unused positions. They refuse out-of-range arguments with an API code
  * chosen per builder, and leave the output untouched when they do. Decoders must accept their own
  * kind and refuse any other with their own code. The helpers copy an id's eight bytes to and from
- * a std::array, so whole ids compare and print in gtest assertions. lastApiCode reads the
- * process-wide last-error record, which the tests clear before each refused call.
+ * a std::array, so whole ids compare and print in gtest assertions. lastApiCode and lastErrorFlags
+ * read the process-wide last-error record, which the tests clear before each refused call and
+ * before each accepted call that is checked to leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   ApiError e;
   kv_get_last_error(&e);
   return e.flags == KV_ERR_API ? e.apiCode : -1;
+}
+
+// The record's flags as they are. Zero proves that nothing was recorded, which the -1 of
+// lastApiCode does not.
+uint32_t lastErrorFlags() {
+  ApiError e;
+  kv_get_last_error(&e);
+  return e.flags;
 }
 
 // Unit ids hold kind 2, the controller, 0xFF, a depth, the unit, then up to three subunit indices.
@@ -62,6 +71,10 @@
       {2, 32, 7, {2, 3, 0xFF, 2, 5, 2, 0xFF, 0xFF}},  // 32 ends the path like 0xFF
       {2, 4, 0xFF, {2, 3, 0xFF, 3, 5, 2, 4, 0xFF}},
       {2, 4, 6, {2, 3, 0xFF, 4, 5, 2, 4, 6}},
+      {0, 0, 0, {2, 3, 0xFF, 4, 5, 0, 0, 0}},  // 0 is an index like any other
+      {2, 4, 32, {2, 3, 0xFF, 3, 5, 2, 4, 0xFF}},
+      {2, 0xFF, 7, {2, 3, 0xFF, 2, 5, 2, 0xFF, 0xFF}},
+      {0xFF, 4, 6, {2, 3, 0xFF, 1, 5, 0xFF, 0xFF, 0xFF}},
       {32, 4, 6, {2, 3, 0xFF, 1, 5, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
@@ -74,17 +87,28 @@
 }
 
 // The decoder returns the fields in the builder's argument order, so feeding them straight back
-// must rebuild identical bytes. Unit 31 is the highest unit that the range test below shows being
-// accepted.
+// must rebuild identical bytes. The cases run from depth 4 down to depth 1, and a missing index
+// comes back as 0xFF. Unit 31 is the highest unit besides 0xFF that the range test below shows
+// being accepted.
 TEST(UnitIdBuilder, DecodingAndRebuildingGivesTheSameId) {
-  ObjectId id;
-  ASSERT_EQ(0, kv_make_unit_id(7, 9, 31, 1, 2, &id));
-  uint8_t c, s3, u, s1, s2;
-  ASSERT_EQ(0, kv_get_unit_address(id, &c, &s3, &u, &s1, &s2));
-  EXPECT_EQ((std::array<uint8_t, 5>{7, 9, 31, 1, 2}), (std::array<uint8_t, 5>{c, s3, u, s1, s2}));
-  ObjectId again;
-  ASSERT_EQ(0, kv_make_unit_id(c, s3, u, s1, s2, &again));
-  EXPECT_EQ(bytesOf(id), bytesOf(again));
+  using Fields = std::array<uint8_t, 5>;  // controller, s3, unit, s1, s2
+  const Fields cases[] = {
+      {7, 9, 31, 1, 2},
+      {3, 0xFF, 5, 2, 4},
+      {3, 0xFF, 5, 2, 0xFF},
+      {3, 0xFF, 5, 0xFF, 0xFF},
+  };
+  for (const Fields& in : cases) {
+    ObjectId id;
+    ASSERT_EQ(0, kv_make_unit_id(in[0], in[1], in[2], in[3], in[4], &id));
+    // No case uses 0xEE, so a field that the decoder does not write fails the comparison.
+    Fields out = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(0, kv_get_unit_address(id, &out[0], &out[1], &out[2], &out[3], &out[4]));
+    EXPECT_EQ(in, out);
+    ObjectId again;
+    ASSERT_EQ(0, kv_make_unit_id(out[0], out[1], out[2], out[3], out[4], &again));
+    EXPECT_EQ(bytesOf(id), bytesOf(again));
+  }
 }
 
 // The code depends on the builder and not on the argument. Port 128 gives 10 from the drive
@@ -99,6 +123,7 @@
     int code;
   } cases[] = {
       {"unit 0xFF", [](ObjectId* o) { return kv_make_unit_id(0, 0xFF, 0xFF, 0xFF, 0xFF, o); }, 0, 0},
+      {"unit 31", [](ObjectId* o) { return kv_make_unit_id(0, 0xFF, 31, 0xFF, 0xFF, o); }, 0, 0},
       {"unit 32", [](ObjectId* o) { return kv_make_unit_id(0, 0xFF, 32, 0xFF, 0xFF, o); }, -1, 9},
       {"unit controller 16", [](ObjectId* o) { return kv_make_unit_id(16, 0xFF, 1, 0xFF, 0xFF, o); }, -1, 9},
       {"drive port 127", [](ObjectId* o) { return kv_make_drive_id(1, 127, o); }, 0, 0},
@@ -121,6 +146,7 @@
       EXPECT_EQ(bytesOf(sentinel()), bytesOf(out)) << c.name;
     } else {
       EXPECT_NE(bytesOf(sentinel()), bytesOf(out)) << c.name;
+      EXPECT_EQ(0u, lastErrorFlags()) << c.name;
     }
   }
 }
@@ -137,10 +163,41 @@
   EXPECT_EQ((Bytes{14, 4, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), bytesOf(phy));
 }
 
-// Every decoder, called on an id of another kind, with the code it must give.
+// The decoders give back what the builders were given. Drive and port ids are the same bytes, so
+// each of the two decoders must also read the other builder's id.
+TEST(IdBuilders, DecodersReturnTheBuilderArguments) {
+  ObjectId controller;
+  uint8_t number = 0;
+  ASSERT_EQ(0, kv_make_controller_id(5, &controller));
+  EXPECT_EQ((Bytes{1, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), bytesOf(controller));
+  ASSERT_EQ(0, kv_get_controller_number(controller, &number));
+  EXPECT_EQ(5, number);
+
+  struct Case {
+    const char* name;
+    int (*build)(uint8_t, uint8_t, ObjectId*);
+    int (*decode)(ObjectId, uint8_t*, uint8_t*);
+  } cases[] = {
+      {"drive", kv_make_drive_id, kv_get_drive_address},
+      {"port", kv_make_port_id, kv_get_port_address},
+      {"phy", kv_make_phy_id, kv_get_phy_address},
+      {"drive read as port", kv_make_drive_id, kv_get_port_address},
+      {"port read as drive", kv_make_port_id, kv_get_drive_address},
+  };
+  for (const Case& c : cases) {
+    ObjectId id;
+    uint8_t ctl = 0, port = 0;
+    ASSERT_EQ(0, c.build(4, 12, &id)) << c.name;
+    ASSERT_EQ(0, c.decode(id, &ctl, &port)) << c.name;
+    EXPECT_EQ(4, ctl) << c.name;
+    EXPECT_EQ(12, port) << c.name;
+  }
+}
+
+// Every decoder, called on ids of all 255 other kinds, with the code it must give.
 TEST(IdDecoders, RefuseEveryOtherKindWithTheirOwnCode) {
-  // Shared outputs captured by reference in every decoder lambda. Only the return codes are
-  // checked, never these values.
+  // Shared outputs captured by reference in every decoder lambda. This test checks the return
+  // codes and the error record, never these values.
   uint8_t a, b, c, d, e;
   struct Case {
     const char* name;
@@ -173,15 +230,19 @@
     // The id is first decoded with the case's own kind and must succeed. The later failure can
     // then come only from the changed kind byte.
     ObjectId right = idOf({c.kind, 1, 2, 3, 65, 0, 0, 1});
+    kv::ApiError::clear();
     EXPECT_EQ(0, c.decode(right)) << c.name;
-    ObjectId wrong = right;
-    // Kind 2 is wrong for every decoder except the unit decoder, which gets kind 12 instead. Drive
-    // and port share kind 3, and the three enclosure decoders share kind 4, yet each reports its
-    // own code.
-    wrong.bytes[0] = c.kind == 2 ? 12 : 2;
-    kv::ApiError::clear();
-    EXPECT_EQ(-1, c.decode(wrong)) << c.name;
-    EXPECT_EQ(c.code, lastApiCode()) << c.name;
+    EXPECT_EQ(0u, lastErrorFlags()) << c.name;
+    // Every other kind byte is wrong, whether or not ObjectKind names it. The counter is an int
+    // because a uint8_t would wrap at 255 and never end the loop.
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+      if (kind == c.kind) continue;
+      ObjectId wrong = right;
+      wrong.bytes[0] = static_cast<uint8_t>(kind);
+      kv::ApiError::clear();
+      EXPECT_EQ(-1, c.decode(wrong)) << c.name << " given kind " << kind;
+      EXPECT_EQ(c.code, lastApiCode()) << c.name << " given kind " << kind;
+    }
   }
 }
 
@@ -203,6 +264,10 @@
   EXPECT_EQ(0xFF, element);
   ASSERT_EQ(0, kv_get_enclosure_index(idOf({4, 15, 0xFF, 0xFF, 79, 0xFF, 0xFF, 1}), &index));
   EXPECT_EQ(255, index);  // 16 x 15 + 15, modulo 256
+  // That index equals the 0xFF of a missing enclosure; the address still names the real one.
+  ASSERT_EQ(0, kv_get_enclosure_address(idOf({4, 15, 0xFF, 0xFF, 79, 0xFF, 0xFF, 1}), &ctl, &encl));
+  EXPECT_EQ(15, ctl);
+  EXPECT_EQ(15, encl);
   ASSERT_EQ(0, kv_get_enclosure_address(idOf({4, 3, 0xFF, 0xFF, 66, 0xFF, 0xFF, 1}), &ctl, &encl));
   EXPECT_EQ(3, ctl);
   EXPECT_EQ(2, encl);
@@ -212,4 +277,42 @@
   EXPECT_EQ((std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}), (std::array<uint8_t, 3>{ctl, encl, element}));
 }
 
+// The six element kinds share one layout: the controller in byte 1, the element in byte 2 and 64
+// plus the enclosure in byte 4. The expected numbers are literals, so a mistake common to the
+// address and index decoders cannot hide.
+TEST(IdDecoders, ElementAddressesAndIndexes) {
+  struct Decoder {
+    const char* name;
+    uint8_t kind;
+    int (*address)(ObjectId, uint8_t*, uint8_t*, uint8_t*);
+    int (*index)(ObjectId, uint8_t*, uint8_t*);
+  } decoders[] = {
+      {"fan", 5, kv_get_fan_address, kv_get_fan_index},
+      {"supply", 6, kv_get_power_supply_address, kv_get_power_supply_index},
+      {"door", 7, kv_get_door_address, kv_get_door_index},
+      {"alarm", 8, kv_get_alarm_address, kv_get_alarm_index},
+      {"slot", 9, kv_get_slot_address, kv_get_slot_index},
+      {"sensor", 13, kv_get_temp_sensor_address, kv_get_temp_sensor_index},
+  };
+  struct Place {
+    uint8_t controller, element, byte4;
+    int enclosure, index;
+  } places[] = {{2, 7, 65, 1, 33}, {3, 4, 66, 2, 50}, {14, 0, 78, 14, 238}};
+  for (const Decoder& d : decoders) {
+    for (const Place& p : places) {
+      ObjectId id = idOf({d.kind, p.controller, p.element, 0xFF, p.byte4, 0xFF, 0xFF, 1});
+      uint8_t ctl = 0xEE, encl = 0xEE, element = 0xEE;
+      ASSERT_EQ(0, d.address(id, &ctl, &encl, &element)) << d.name;
+      EXPECT_EQ(p.controller, ctl) << d.name;
+      EXPECT_EQ(p.enclosure, encl) << d.name;
+      EXPECT_EQ(p.element, element) << d.name;
+      uint8_t index = 0xEE;
+      element = 0xEE;
+      ASSERT_EQ(0, d.index(id, &index, &element)) << d.name;
+      EXPECT_EQ(p.index, index) << d.name;
+      EXPECT_EQ(p.element, element) << d.name;
+    }
+  }
+}
+
 }  // namespace
